What the board knows about a job type is spread out. The info table relies on a comment for its row order, a separate switch decides what each job counts and silently gives 0 for a type without a case, and the repeat-mode words and save separators are spelled out separately for writing and reading. A slip in any of these compiles and can damage saves or counts. Keep each job's counting rule as data beside the others, share the words and separators between writing and reading, and make mismatched job rows fail the build. Counts, prices and save texts must stay as they are.

The weakness here is that several facts have to agree and nothing makes them agree. The comment above kJobInfos says that the row index is the JobType value and that the rows must stay in enumerator order, but that comment is the only protection. What a job counts is decided elsewhere, in the switch of countAffectedTiles. The save text has the same problem on a smaller scale, because BoardJob::serialize and BoardJob::deserialize each spell the mode words and the '|' separator for themselves.

A concrete slip shows the cost. Suppose someone swaps the AUTO_WATER and AUTO_HARVEST rows of kJobInfos. Today that compiles. A watering job then takes its id from row 0, which now says "AUTO_HARVEST", and its cost of 3 instead of 2, while the switch still counts watering tiles for it. A stored "AUTO_WATER" text would load as the harvest type. After the change the same swap stops the build, because the id in row 0 no longer matches the id that the counting table gives for AUTO_WATER.

The switch has a quieter trap in its default branch. A new job type that gets a row but no case counts 0 things without any complaint from that branch. If that job is priced per tile, it would probably be offered for nothing, since the hiring code passes its tile counts on to costFor. I want a forgotten counting rule to be as loud as a syntax error.

So I describe each job's work as a row, JobWork, in a table called kJobWork. A row holds the type, the save id, a daily limit and at most one test: on a farm plot, on a placed object or on a creature. The tests are small named functions that carry over the conditions of the switch. The three mining cases differ only in the rock kind, so one function template covers them.

Two jobs look at nothing in the world: the treasure job always returns 1 and the fishing job always returns 3. In the new table they have no test, and their limit is the count. That is compact but could be misread, so the struct's comment says it outright. The check also refuses a row that has no test and still carries the default limit of INT_MAX, because such a job would report an absurd count.

Counting becomes a single loop, countUpTo, which stops as soon as the limit is reached. The object jobs already behave this way through countObjects. The hunters currently count every living hunted creature and then apply std::min with 3. With the limit inside the loop the result is the same, and the scan can end earlier. For example, with four living deer, assuming their kind is marked as hunted, the present code counts 4 and returns 3, and the new loop stops at 3 and returns 3. Seven mature trees with hits left give 5 for AUTO_WOODCUT under both versions.

For the watering test I keep the three explicit states PLANTED, GROWING and DRY. FarmTile has a takesWater function whose comment names the same states, so it is tempting. However, that comment also says that a crop stands on the plot, and I would have to check whether the function looks at the crop as well. A restructuring that promises equal counts should not depend on that question.

I also considered putting the counting rule into JobTypeInfo itself, so that only one table remains. That struct is public and other code reads its fields, so the internal rule would leak into the interface for little gain. Two parallel tables are acceptable once the compiler compares them. Another option is to remove the default branch and rely on switch warnings, but that depends on the warning settings and does nothing for the order of the kJobInfos rows.

The check runs in a static_assert over both tables. It requires each kJobWork row to carry the type of its own index, both ids to be present and equal, and no id to occur twice. A row that is left out keeps its default values, so its id is null and the check fails. For the compiler to read kJobInfos, the definition has to be constexpr instead of const. The header declares the array as extern const, so the definition keeps its external linkage and users of the table should notice nothing.

The id now stands in both tables, which looks like the duplication I am complaining about. The difference is that this copy is compared at build time, and it also protects the saves: renaming an id in kJobInfos alone no longer compiles. There is a limit to this protection. If someone writes the same wrong id into both tables, or adds an enumerator without raising kJobTypeCount, the check stays silent.

The repeat modes get a small table of mode and word, with one lookup in each direction. Both present expressions fall back to ONCE, since serialize writes "ONCE" for a mode that is neither TIMES nor INFINITE and deserialize reads any unknown word as ONCE. I keep that by making the first row the fallback in both lookups, and a static_assert holds ONCE in that place. A field reading "WEEKLY" therefore still loads as ONCE.

The separators become two constants, kFieldSep and kJobSep, used by the writing and the reading functions of both BoardJob and JobBoard. This also allows a useful check: an id or mode word that contains either separator could not be read back, so the build refuses it, and it refuses an empty one as well. The text itself does not change. An active AUTO_HUNT job with 5 runs ordered and 2 done is written as "AUTO_HUNT|TIMES|5|2|1" before and after.

A value outside the job table still has to count 0, which the default branch provides today. The new countAffectedTiles asks inTable before it indexes kJobWork, so kNoJobType gives 0 and never reaches past the end of the array. This guard matters more than before, because a switch tolerates any value and an array index does not.

The existing tests already cover a good part of this: they look every row up by its id, they count harvest and stable work, and the fuzz test serializes a board again after loading its own text. Worth pinning in addition are the caps, with six fellable trees giving 5 and four hunted creatures giving 3, the fixed 1 and 3 for treasure and fishing in an empty world, and 0 for kNoJobType. A round trip through all three mode words plus one unknown word would fix the fallback. The order of the rows needs no runtime test, since a wrong order no longer builds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/fields.h"
 #include "core/strings.h"
@@ -11,10 +12,11 @@
 
 namespace game {
 
-// The row index is the JobType value, so the rows must stay in enumerator order. The first field
-// is written into saves and looked up again on loading, so renaming it makes stored jobs of that
-// type unreadable. The last two fields are the cost and whether it is charged per tile.
-const JobTypeInfo kJobInfos[kJobTypeCount] = {
+// The row index is the JobType value, so the rows must stay in enumerator order; jobTablesAgree
+// checks that at compile time, which is why the table is constexpr. The first field is written
+// into saves and looked up again on loading, so renaming it makes stored jobs of that type
+// unreadable. The last two fields are the cost and whether it is charged per tile.
+constexpr JobTypeInfo kJobInfos[kJobTypeCount] = {
     {"AUTO_WATER", "job.water", "Bewässerung", "💧", "job.water_desc", "Gießt alle Felder einmal pro Tag", 2, true},
     {"AUTO_HARVEST", "job.harvest", "Ernte-Helfer", "🌾", "job.harvest_desc", "Erntet alle reifen Felder ein", 3,
      true},
@@ -45,25 +47,107 @@
     return i >= 0 && i < kJobTypeCount;
 }
 
-// Takes a plain function pointer, so the tests passed in must be lambdas without captures.
-int countObjects(World const& world, int limit, bool (*take)(WorldObject const&)) {
+// The separators of the save text: between the fields of a job and between the jobs of a board.
+constexpr char kFieldSep = '|';
+constexpr char kJobSep = ';';
+
+// An empty word, or one holding a separator, would not read back from the save text.
+constexpr bool savable(std::string_view word) {
+    return !word.empty() && word.find(kFieldSep) == std::string_view::npos &&
+           word.find(kJobSep) == std::string_view::npos;
+}
+
+// What a job handles in a day. At most one of the three tests is set and picks the things that
+// count; a job without a test always counts exactly its limit.
+struct JobWork {
+    JobType type = kNoJobType;
+    char const* id = nullptr;  // the save id once more, compared with kJobInfos
+    int limit = INT_MAX;       // INT_MAX in effect means no limit
+    bool (*plot)(FarmTile const&) = nullptr;
+    bool (*object)(WorldObject const&) = nullptr;
+    bool (*creature)(Creature const&) = nullptr;
+};
+
+bool plotToWater(FarmTile const& tile) {
+    return tile.state == FarmState::PLANTED || tile.state == FarmState::GROWING || tile.state == FarmState::DRY;
+}
+
+bool plotToHarvest(FarmTile const& tile) { return tile.state == FarmState::GROWN; }
+
+bool treeToFell(WorldObject const& o) {
+    return (o.type == ObjectType::TREE || o.type == ObjectType::FIR_TREE) && o.hitsLeft > 0 && o.growthStage > 1;
+}
+
+template <ObjectType kRock>
+bool rockToMine(WorldObject const& o) {
+    return o.type == kRock && o.hitsLeft > 0;
+}
+
+bool stableToFill(WorldObject const& o) { return stableKind(o) >= 0; }
+
+bool millToServe(WorldObject const& o) { return o.type == ObjectType::WINDMILL; }
+
+// Dead creatures stay in the list for a while, so they are left out here.
+bool creatureToHunt(Creature const& c) { return creatureKind(c.kind).hunted && !c.dead; }
+
+// One row per job type, in JobType order. The limits match the numbers in the descriptions.
+constexpr JobWork kJobWork[kJobTypeCount] = {
+    {.type = JobType::AUTO_WATER, .id = "AUTO_WATER", .plot = plotToWater},
+    {.type = JobType::AUTO_HARVEST, .id = "AUTO_HARVEST", .plot = plotToHarvest},
+    {.type = JobType::AUTO_WOODCUT, .id = "AUTO_WOODCUT", .limit = 5, .object = treeToFell},
+    {.type = JobType::AUTO_MINE_COPPER,
+     .id = "AUTO_MINE_COPPER",
+     .limit = 3,
+     .object = rockToMine<ObjectType::COPPER_ROCK>},
+    {.type = JobType::AUTO_MINE_SILVER,
+     .id = "AUTO_MINE_SILVER",
+     .limit = 3,
+     .object = rockToMine<ObjectType::SILVER_ROCK>},
+    {.type = JobType::AUTO_MINE_GOLD, .id = "AUTO_MINE_GOLD", .limit = 3, .object = rockToMine<ObjectType::GOLD_ROCK>},
+    {.type = JobType::AUTO_HUNT, .id = "AUTO_HUNT", .limit = 3, .creature = creatureToHunt},
+    {.type = JobType::AUTO_TREASURE, .id = "AUTO_TREASURE", .limit = 1},
+    {.type = JobType::AUTO_STABLE, .id = "AUTO_STABLE", .object = stableToFill},
+    {.type = JobType::AUTO_FISH, .id = "AUTO_FISH", .limit = 3},
+    {.type = JobType::AUTO_MILL, .id = "AUTO_MILL", .object = millToServe},
+};
+
+// Holds both tables to the enum and the save text. A row left out keeps its defaults and fails too.
+constexpr bool jobTablesAgree() {
+    for (int i = 0; i < kJobTypeCount; ++i) {
+        JobWork const& work = kJobWork[i];
+        char const* id = kJobInfos[i].id;
+        if (static_cast<int>(work.type) != i || !id || !work.id) return false;
+        if (std::string_view(id) != work.id || !savable(id)) return false;
+        // jobTypeFromId takes the first match, so a later row with the same id is never found.
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(id) == kJobInfos[j].id) return false;
+        int const tests = (work.plot ? 1 : 0) + (work.object ? 1 : 0) + (work.creature ? 1 : 0);
+        // Without a test the limit is the count itself, so it has to be a real number.
+        if (tests > 1 || (tests == 0 && work.limit == INT_MAX)) return false;
+    }
+    return true;
+}
+static_assert(jobTablesAgree(), "kJobInfos and kJobWork need one matching row per JobType, in its order");
+
+template <class Things, class Take>
+int countUpTo(int limit, Things const& things, Take take) {
     int n = 0;
-    for (auto const& o : world.objects.all()) {
-        // Checked before each object, so the scan ends as soon as the cap is reached. INT_MAX in
-        // effect means no cap.
+    for (auto const& thing : things) {
+        // Checked before each thing, so the scan ends as soon as the limit is reached.
         if (n >= limit) break;
-        if (take(*o)) ++n;
+        if (take(thing)) ++n;
     }
     return n;
 }
 
-// The living creatures the hunters' job takes.
-int countHunted(Wildlife const& wildlife) {
-    // Dead creatures are left out, and the total is not capped; countAffectedTiles limits it to 3.
-    int n = 0;
-    for (auto const& c : wildlife.all())
-        if (creatureKind(c->kind).hunted && !c->dead) ++n;
-    return n;
+int countWork(JobWork const& work, World const& world) {
+    if (work.plot)
+        return countUpTo(work.limit, world.farmTiles, [&](auto const& entry) { return work.plot(entry.second); });
+    if (work.object)
+        return countUpTo(work.limit, world.objects.all(), [&](auto const& o) { return work.object(*o); });
+    if (work.creature)
+        return countUpTo(work.limit, world.wildlife.all(), [&](auto const& c) { return work.creature(*c); });
+    return work.limit;
 }
 
 }  // namespace
@@ -102,6 +186,36 @@
     return kNoJobType;
 }
 
+namespace {
+
+struct ModeWord {
+    RepeatMode mode;
+    char const* word;
+};
+
+// The save words of the repeat modes. The first row is the fallback of both lookups below.
+constexpr ModeWord kModeWords[] = {
+    {RepeatMode::ONCE, "ONCE"},
+    {RepeatMode::TIMES, "TIMES"},
+    {RepeatMode::INFINITE, "INFINITE"},
+};
+static_assert(kModeWords[0].mode == RepeatMode::ONCE, "an unknown mode or word must become ONCE");
+static_assert(savable(kModeWords[0].word) && savable(kModeWords[1].word) && savable(kModeWords[2].word));
+
+char const* modeWord(RepeatMode mode) {
+    for (ModeWord const& row : kModeWords)
+        if (row.mode == mode) return row.word;
+    return kModeWords[0].word;
+}
+
+RepeatMode modeFromWord(std::string const& word) {
+    for (ModeWord const& row : kModeWords)
+        if (word == row.word) return row.mode;
+    return kModeWords[0].mode;
+}
+
+}  // namespace
+
 // The active flag plays no part. A TIMES job with 3 runs is finished once done reaches 3, one with
 // 0 runs is finished at once, and INFINITE never is.
 bool BoardJob::finished() const {
@@ -128,15 +242,14 @@
 // Writes five fields parted by '|', for example "AUTO_HUNT|TIMES|5|2|1" for an active job with 2
 // of 5 runs done. The order must match the indexes in deserialize.
 std::string BoardJob::serialize() const {
-    char const* word = mode == RepeatMode::TIMES ? "TIMES" : mode == RepeatMode::INFINITE ? "INFINITE" : "ONCE";
-    return std::string(jobTypeInfo(type).id) + "|" + word + "|" + core::intField(runs) + "|" + core::intField(done) +
-           "|" + (active ? "1" : "0");
+    return std::string(jobTypeInfo(type).id) + kFieldSep + modeWord(mode) + kFieldSep + core::intField(runs) +
+           kFieldSep + core::intField(done) + kFieldSep + (active ? "1" : "0");
 }
 
 // All checks come before the first write to out, so a rejected text leaves the caller's job
 // unchanged.
 bool BoardJob::deserialize(std::string const& text, BoardJob* out) {
-    std::vector<std::string> f = core::splitLines(text, '|');
+    std::vector<std::string> f = core::splitLines(text, kFieldSep);
     // More than five fields are accepted, and the extra ones are ignored.
     if (f.size() < 5) return false;
     JobType type = jobTypeFromId(f[0]);
@@ -148,7 +261,7 @@
     if (core::readInt(f[3], 0, INT_MAX, &done) == core::FieldRead::OutOfRange) return false;
     out->type = type;
     // Any unknown word becomes ONCE, the same fallback that serialize uses.
-    out->mode = f[1] == "TIMES" ? RepeatMode::TIMES : f[1] == "INFINITE" ? RepeatMode::INFINITE : RepeatMode::ONCE;
+    out->mode = modeFromWord(f[1]);
     out->runs = runs;
     out->done = done;
     out->active = f[4] == "1";
@@ -158,40 +271,9 @@
 // Despite the name, the count is of tiles, objects or creatures depending on the job. Only the two
 // farm jobs use it for their price, through calculateCost.
 int JobBoard::countAffectedTiles(JobType type, World const& world) const {
-    auto farmTilesIn = [&](std::initializer_list<FarmState> states) {
-        int n = 0;
-        for (auto const& [key, tile] : world.farmTiles)
-            if (std::find(states.begin(), states.end(), tile.state) != states.end()) ++n;
-        return n;
-    };
-    switch (type) {
-    case JobType::AUTO_WATER: return farmTilesIn({FarmState::PLANTED, FarmState::GROWING, FarmState::DRY});
-    case JobType::AUTO_HARVEST: return farmTilesIn({FarmState::GROWN});
-    case JobType::AUTO_WOODCUT:
-        return countObjects(world, 5, [](WorldObject const& o) {
-            return (o.type == ObjectType::TREE || o.type == ObjectType::FIR_TREE) && o.hitsLeft > 0 &&
-                   o.growthStage > 1;
-        });
-    case JobType::AUTO_MINE_COPPER:
-        return countObjects(world, 3,
-                            [](WorldObject const& o) { return o.type == ObjectType::COPPER_ROCK && o.hitsLeft > 0; });
-    case JobType::AUTO_MINE_SILVER:
-        return countObjects(world, 3,
-                            [](WorldObject const& o) { return o.type == ObjectType::SILVER_ROCK && o.hitsLeft > 0; });
-    case JobType::AUTO_MINE_GOLD:
-        return countObjects(world, 3,
-                            [](WorldObject const& o) { return o.type == ObjectType::GOLD_ROCK && o.hitsLeft > 0; });
-    // The cap matches the three animals a day named in the job's description.
-    case JobType::AUTO_HUNT: return std::min(3, countHunted(world.wildlife));
-    // This and the fishing job return fixed numbers without looking at the world.
-    case JobType::AUTO_TREASURE: return 1;
-    case JobType::AUTO_STABLE:
-        return countObjects(world, INT_MAX, [](WorldObject const& o) { return stableKind(o) >= 0; });
-    case JobType::AUTO_FISH: return 3;
-    case JobType::AUTO_MILL:
-        return countObjects(world, INT_MAX, [](WorldObject const& o) { return o.type == ObjectType::WINDMILL; });
-    default: return 0;
-    }
+    // A value without a row, such as kNoJobType, has no work.
+    if (!inTable(type)) return 0;
+    return countWork(kJobWork[static_cast<int>(type)], world);
 }
 
 // Scans the world only for jobs priced per tile; for the rest costFor ignores the tile count, so 0
@@ -263,7 +345,7 @@
     std::string out;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // The separator goes only between jobs, so an empty board gives an empty string.
-        if (i) out += ';';
+        if (i) out += kJobSep;
         out += jobs[i].serialize();
     }
     return out;
@@ -276,7 +358,7 @@
     jobs.clear();
     if (text.empty()) return 0;
     std::size_t leftOut = 0;
-    for (std::string const& piece : core::splitLines(text, ';')) {
+    for (std::string const& piece : core::splitLines(text, kJobSep)) {
         BoardJob job;
         if (!BoardJob::deserialize(piece, &job)) continue;
         // Each piece is tested against the jobs already taken, so earlier entries win when slots
